The station entry test does not notice when a typed value disturbs something it should leave alone. It compares only the one field the value was meant for, and on a fresh channel that field is probably zero, so a refusal that wiped the old value would go unnoticed. A value that also landed in another channel would pass too. Please have the test check that a refused value leaves the set-points and both kinds of protection of every channel in use as they were, and that an accepted value changes only its own field. Also cover a readout hidden before the value is confirmed: nothing may be written or sent.

The test reads `k.*c.field` into `before`, calls `TakeValue` with "12,5", and then compares that same field again. With an answering unit it expects 12.5 and exactly one `SetValue` call. Otherwise it expects `before` again and no `SetValue` call. Those checks are right, but they look at one double out of many, and these doubles decide when a machine stops.

The first weakness is the starting value. Apart from `fullScale`, the test puts nothing into the channel, and `C_Kanal` initialises `setPoint`, `protection` and `auxProtection` to 0.0. Start-up probably leaves them there, although I have not confirmed that for every channel. If so, `before` is 0, and an implementation that wrote 12.5 and then cleared the field on refusal would satisfy the comparison just as well as one that kept the old value. On a running station the operator would lose a protection that had been set earlier.

The second weakness is that nothing looks at the neighbours. For an accepted value the unit's log shows that one `SetValue` went out with the right channel and code, but the log says nothing about the fields in memory. A wrong index that wrote channel 1 as well as channel 2 would still give 12.5 in the expected field and one correct call. The same goes for a typed protection that also moved the set-point of its own channel.

I therefore want a distinct value in each of the three fields of channels 1 to 9, and a snapshot of all 27 before the value is typed. Channel 0 is unused, so both loops start at 1 and stop below `C_Work::kChannels`, which is 10. The formula `40.0 * f + ch` gives set-points 1 to 9, protections 41 to 49 and auxiliary protections 81 to 89. They are all different, none is 0 and none is 12.5. The order is also sensible for an operator: 12.5 as a set-point lies below the protections, and 12.5 as a protection lies above the set-points, so the starting values should not provoke a refusal of their own.

Take a refused set-point on channel 1. Under the present lines `before` is probably 0, so a field cleared to 0 compares equal. Under the new lines the field starts at 1, and a cleared field makes the first element of the snapshot 0 instead of 1, which fails. Now take an accepted set-point on channel 2. The field goes from 2 to 12.5 as it should. If channel 1 were written as well, its set-point would go from 1 to 12.5, which the present comparison misses and the snapshot reports.

For the accepted case the snapshot cannot simply be equal, because one field is meant to change. I keep the check for 12.5 and the check of the call log, then put the old value back into that field and compare the whole snapshot. The alternative is to work out which element of the vector belongs to the case and patch the expected copy, but that needs index arithmetic in the test that could itself be wrong. Restoring through the same member pointer uses only what the case already carries. In the refused branch the snapshot comparison includes the field checked today, so that check becomes wider and nothing is lost.

The third argument of `TakeValue` says whether the readout that opened the entry is still shown, and the existing loop always passes true. `EntryControl` documents that a readout hidden since the entry opened writes nothing, so this deserves its own test. It needs an answering unit, because with a silent one the refusal would hide the effect. I use targets 1, 2 and 8, which stand for a set-point, a protection and an auxiliary protection. The channels get the same full scale of 100 as in the main test, so "12,5" is a value that would otherwise be accepted.

In that test I check the snapshot and that `SetValue` was never called. I do not check the returned answer, because the documented promise is about writing, and whether the entry closes silently or gives a reason is a separate decision. Clearing the log after start-up keeps any calls made by start-up out of the count.

Setting the full scale on all nine channels rather than one should make no difference to the existing cases, since each of them types a single value for a single channel. Both tests share the preparation and the snapshot, so those belong in small helpers beside the test. The comments have to follow too: the one above the main test speaks of the channel as it was, and it now has to speak of every channel.

@@ -1,6 +1,7 @@
 // The station's entry without a window: a typed set-point takes the one
 // set-point path to the unit, a protection its own code, and what the unit
-// did not take is not kept.
+// did not take, or a readout hidden meanwhile was given, is not kept. No
+// other channel or field is touched on the way.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,31 @@
 using testsupport::FakeUnit;
 using testsupport::Station;
 
-// Set-points, protections and auxiliary protections alike: taken and sent
-// once by a unit that answers; refused and the channel as it was with a
-// unit that is silent or with none at all.
+constexpr double C_Kanal::*kTypedFields[] = {&C_Kanal::setPoint, &C_Kanal::protection,
+                                             &C_Kanal::auxProtection};
+
+// Every channel takes "12,5", and every typed field holds a value of its
+// own, so that one cleared or written by mistake shows.
+void PrepareChannels(C_Work& work) {
+    for (int ch = 1; ch < C_Work::kChannels; ++ch) {
+        work.Channel(ch).fullScale = 100;
+        for (int f = 0; f < 3; ++f)
+            work.Channel(ch).*kTypedFields[f] = 40.0 * f + ch;
+    }
+}
+
+// The typed fields of all channels, channel by channel.
+std::vector<double> TypedFields(C_Work& work) {
+    std::vector<double> values;
+    for (int ch = 1; ch < C_Work::kChannels; ++ch)
+        for (const auto field : kTypedFields)
+            values.push_back(work.Channel(ch).*field);
+    return values;
+}
+
+// Set-points, protections and auxiliary protections alike: taken into their
+// own field and sent once by a unit that answers; refused and every channel
+// as it was with a unit that is silent or with none at all.
 TEST(StationEntry, ATypedValueReachesTheUnitOnceOrIsNotKept) {
     enum class UnitState { Answering, Silent, None };
     struct Case {
@@ -60,8 +83,9 @@
             s.unit->answering = c.unit == Answering;
         }
         C_Kanal& k = s.work.Channel(c.channel);
-        k.fullScale = 100;
-        const double before = k.*c.field;
+        PrepareChannels(s.work);
+        const double fieldBefore = k.*c.field;
+        const std::vector<double> before = TypedFields(s.work);
         const station::EntryAnswer answer =
             s.console.controller.Entry().TakeValue(c.target, "12,5", true);
         EXPECT_FALSE(answer.retype);
@@ -70,11 +94,30 @@
             EXPECT_EQ(k.*c.field, 12.5);
             const FakeUnit::Call sent{"SetValue", {double(c.channel - 1), double(c.sendCode)}};
             EXPECT_EQ(s.unit->calls, (std::vector<FakeUnit::Call>{sent}));
+            // With that field put back, everything is as it was.
+            k.*c.field = fieldBefore;
+            EXPECT_EQ(TypedFields(s.work), before);
         } else {
-            EXPECT_EQ(k.*c.field, before);
+            EXPECT_EQ(TypedFields(s.work), before);
             EXPECT_EQ(s.unit->Count("SetValue"), 0);
         }
     }
 }
 
+// The readout went away while the entry was open: the unit would answer,
+// but nothing is written or sent.
+TEST(StationEntry, AValueForAHiddenReadoutGoesNowhere) {
+    for (const int target : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        Station s;
+        s.StartUp();
+        s.unit->ClearLog();
+        PrepareChannels(s.work);
+        const std::vector<double> before = TypedFields(s.work);
+        s.console.controller.Entry().TakeValue(target, "12,5", false);
+        EXPECT_EQ(TypedFields(s.work), before);
+        EXPECT_EQ(s.unit->Count("SetValue"), 0);
+    }
+}
+
 }  // namespace
